The stand-in interpreter decides that a Lisp expression is finished by counting parentheses. It also counts those in strings, in comments and in character literals such as #\(. Input like (print "(") therefore never gets its prompt back, and other input gets it too early. An s-plot expression broken over several lines is plotted after its first line alone.

Expressions that begin with a parenthesis should be read as Lisp reads them. There should be one prompt once the expression is really complete, and s-plot should use the numbers of the whole expression, leaving out those in strings and comments. Tests can then send realistic multi-line code.

The stand-in answers input with a prompt, and a test that talks to it probably waits for that prompt before it goes on. For Lisp input, the prompt depends on the global depth. Run adds one for each opening parenthesis in the line and subtracts one for each closing parenthesis. When the sum is zero or less, it resets depth and prompts. The loop looks at nothing but those two characters, so it cannot tell code from text that merely contains a parenthesis.

The worst case is (print "("). The present loop goes to 1 at the first character, to 2 at the parenthesis inside the string and back to 1 at the end. depth stays at 1, so no prompt comes. The next line, say info, then enters the same branch because depth is above zero, changes nothing and is swallowed. Every later command suffers the same fate until some line happens to hold a surplus closing parenthesis.

The opposite error is quieter. Take (princ ":-)" on one line and x) on the next. The first line counts one opening and one closing parenthesis, so depth is 0 and the prompt appears while the expression is still open. The second line does not begin with a parenthesis, so it goes on to the command words, and by the file's header it earns another prompt as unknown input. The sender sees two prompts for one expression, which puts anything that counts prompts out of step.

s-plot has a problem of its own. Its branch comes first in Run and acts as soon as a line begins with "(s-plot ", whether or not the parentheses on that line balance. With (s-plot (osc 60 on one line and 0.01)) on the next, Numbers gets only the first line and finds just 60. One number is fewer than two, so the plot runs up to 1.0 instead of 0.01. The prompt follows at once, and the second line is treated as a separate input.

Both faults have one cause: no part of the code knows where an expression ends. I could patch the counting loop with a flag for strings, but strings and #| comments may run over line ends, so the state has to outlive a call of Run. The s-plot branch needs the collected text as well. I therefore want one small reader that takes a line at a time, remembers where it stands, and says when the expression is complete.

LispReader does that in Take. Outside strings and comments it counts parentheses as before. A double quote opens a string, a semicolon ends the useful part of the line, and #| opens a comment that |# closes. Those comments nest in Lisp, so comments is a counter and not a flag. The expression goes on into the next line as long as depth is positive, a string is unfinished or a #| comment is unfinished.

A backslash makes the reader skip the character after it, in strings and in code. In a string this handles an escaped quote. In code the same rule covers #\(, #\) , #\" and #\; without a special case for character literals, because the character that matters always follows the backslash. If the backslash is the last character of a line, the skipped character is the line end itself, and the index simply runs past the end, which the loop condition handles.

The reader also collects code, the text of the expression without its comments and without the contents of its strings. Each line end becomes a space, and so does the start of a #| comment, so that neighbouring words do not run together. Numbers can keep working on a plain string. It needs no rules of its own for strings, and a caption such as "take 3" or a remark after a semicolon no longer supplies the end time of a plot.

For the two-line s-plot, the first call of Take leaves depth at 2 and returns false, so Run stays silent. The second line brings depth to 0, and code is then (s-plot (osc 60 0.01)) with a trailing space. Numbers yields 60 and 0.01, Plot gets 200 points up to 0.01, and a single prompt follows. A one-line (s-plot (osc 60 0.01)) ends with the same code, so it gives the same plot as today.

For (print "("), the reader reaches depth 1, enters the string, ignores the parenthesis there, leaves the string and closes to 0. Take returns true and Run prompts. Evaluate sees that code does not begin with "(s-plot " and does nothing. The next line is then free to be a command again, which is the property that tests of the surrounding program most need.

I keep some present behaviour on purpose. The balance is still judged at the end of a line, so (a) (b) gives one prompt, and a surplus closing parenthesis still ends in a prompt, with depth set back to 0 when the next expression starts. An s-plot nested in another expression is still not plotted, because only the beginning of code is examined. A line outside an expression that does not begin with a parenthesis still goes to the command words.

Some input does behave differently, and that is intended. (print "abc) used to prompt and now waits for the closing quote, and (a ; b) waits for a parenthesis that is not in the comment. An s-plot line with a missing closing parenthesis used to plot immediately and now waits too. A test that sends such input by mistake would hang, so the existing inputs still have to be checked for it, though I think it unlikely that any depend on it.

The reader's state could be another global in place of depth. I prefer a local variable in main, beside pending: that string holds the part of a line that has arrived so far, and the reader holds the part of an expression. Run gets it by reference, which makes plain that a line may continue what an earlier one began. The header comment also needs correcting, since it promises Lisp reading for anything else, while a line without a leading parenthesis just gets the prompt.

Tests should pin down the number of prompts as well as their arrival. Useful inputs are a parenthesis in a string, after a semicolon, in a nested #| comment and as #\(, each followed by info to prove that commands are recognised again. A string that spans two lines should give no prompt after the first. For s-plot, the two-line example should announce 200 points from 0 to 0.01 exactly once, and a number in a string after the expression's own numbers should leave that range alone.

@@ -18,8 +18,12 @@
 //                     data file in its folder and announces it as s-plot does
 //   (s-plot EXPR)     the same with 200 points, up to the last number in EXPR
 //                     when EXPR holds two or more numbers, else up to 1
-//   anything else     read as Lisp input: the prompt again once every
-//                     parenthesis opened is closed
+//   (ANYTHING ELSE)   read as Lisp input, as (s-plot EXPR) is: the prompt
+//                     again once every parenthesis, string and #| comment
+//                     opened is closed, on whichever line that happens;
+//                     parentheses and numbers in strings and comments or
+//                     after a backslash do not count
+//   anything else     just the prompt again
 //
 // Key 2 makes it exit. With SORVANE_STANDIN_LOG set to a directory it records
 // every byte of its input in stdin.bin and every key in keys.bin there, and
@@ -87,6 +91,56 @@
     return out;
 }
 
+// Reads Lisp input line by line until the expression it began is complete.
+// Parentheses do not count in strings and comments or after a backslash.
+struct LispReader {
+    std::string code;      // the expression so far, strings emptied, no comments
+    int depth = 0;         // parentheses opened and not yet closed
+    int comments = 0;      // #| comments opened and not yet closed
+    bool inString = false;
+    bool open = false;     // the expression goes on in the next line
+
+    // Takes the next line. Returns true when it completes the expression.
+    bool Take(const std::string& line) {
+        if (!open) {
+            code.clear();
+            depth = 0;
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
+            char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (comments > 0) {
+                if ((c == '|' && next == '#') || (c == '#' && next == '|')) {
+                    comments += c == '#' ? 1 : -1;
+                    ++i;
+                }
+            } else if (inString) {
+                if (c == '\\') {
+                    ++i;
+                } else if (c == '"') {
+                    inString = false;
+                    code += c;
+                }
+            } else if (c == ';') {
+                break;
+            } else if (c == '#' && next == '|') {
+                comments = 1;
+                code += ' ';
+                ++i;
+            } else {
+                code += c;
+                if (c == '\\')
+                    ++i;
+                inString = c == '"';
+                depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
+            }
+        }
+        code += ' ';
+        open = depth > 0 || inString || comments > 0;
+        return !open;
+    }
+};
+
 void Flood(size_t lineLength, size_t total) {
     std::string line(lineLength, 'x');
     for (size_t i = 0; i < lineLength; ++i)
@@ -164,7 +218,8 @@
     Out("s-plot: writing " + path + " ...\r\n" + count);
 }
 
-// The numbers in an expression such as (osc 60 0.01), in order.
+// The numbers in an expression such as (osc 60 0.01), in order. The text is
+// the code a LispReader collects, free of comments and the insides of strings.
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> numbers;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -179,21 +234,20 @@
     return numbers;
 }
 
-int depth = 0;
-
+// Does what a complete expression asks; all but s-plot ask for nothing.
+void Evaluate(const std::string& code) {
+    if (code.rfind("(s-plot ", 0) != 0)
+        return;
+    std::vector<double> numbers = Numbers(code);
+    Plot(200, numbers.size() >= 2 ? numbers.back() : 1.0);
+}
+
+// Runs a command or takes a line of the expression that lisp is reading.
 // Returns false when reading stdin should pause.
-bool Run(const std::string& line, int keyFd) {
-    if (depth == 0 && line.rfind("(s-plot ", 0) == 0) {
-        std::vector<double> numbers = Numbers(line);
-        Plot(200, numbers.size() >= 2 ? numbers.back() : 1.0);
-        Prompt();
-        return true;
-    }
-    if (depth > 0 || (!line.empty() && line[0] == '(')) {
-        for (char c : line)
-            depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
-        if (depth <= 0) {
-            depth = 0;
+bool Run(LispReader& lisp, const std::string& line, int keyFd) {
+    if (lisp.open || (!line.empty() && line[0] == '(')) {
+        if (lisp.Take(line)) {
+            Evaluate(lisp.code);
             Prompt();
         }
         return true;
@@ -265,6 +319,7 @@
     int keyFd = keyVariable != nullptr ? std::atoi(keyVariable) : -1;
     Prompt();
     std::string pending;
+    LispReader lisp;
     bool reading = true;
     char buffer[65536];
     for (;;) {
@@ -303,7 +358,7 @@
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            reading = Run(line, keyFd);
-        }
-    }
-}
+            reading = Run(lisp, line, keyFd);
+        }
+    }
+}
